When the SIGKILL durability test fails, the message doesn't say which child or random draws were involved, or where an event found more than once lies. Make those failures, and the one for a lost event, specific enough to investigate from the output alone.

The kill loop starts a fresh child on every pass, and three assertions can stop it: `started()`, `awaitReports(events)` and `kill()`. None of them says which pass it was. The child's seed is drawn inside the constructor call and the pause inside `sleep_for`, so neither value exists by name when an assertion fails. The later check on `it->second.size()` adds only `eventID` to the sizes it compares, although the vector it measures holds the paths that would explain a duplicate.

I draw the seed, the event count and the pause at the top of the pass and put them, with the child's number, into a `SCOPED_TRACE`. One trace covers all three assertions, whereas separate messages would repeat the same text three times. The order of the draws has to stay seed, events, pause. Nothing between them uses `random`, so drawing them earlier gives every child the same seed, count and pause as today. The trace counts from 1, because `kills` is still 0 during the first pass.

Suppose the 37th child ends after 3 of 5 awaited reports. Today the output is the false `awaitReports` condition and "the child ended on its own". With the trace it also reads "child 37 of", the value of `kKills`, the seed, "killed after 5 events", and the pause in microseconds. The seed lets someone start a child with the same arguments by hand, though what it does probably also depends on the files already stored. For an event present both in its target's directory and in a batch, today's output shows a size of 2 and the ID. The new message adds the target and both paths through `PrintToString`, and the message for a lost event gains its target.

The conditions themselves stay as they are, so a passing run still passes and needs no new test. The path list is formatted only when the size check fails. The trace string is built on every pass, which costs little beside starting a process.

@@ -57,12 +57,19 @@
   int kills = 0;
   int reported = 0;
   for (; kills < kKills; ++kills) {
-    ztcor_testing::ReportingChild child({ZTCOR_DURABILITY_CHILD, device_.directory(), log, std::to_string(random())});
+    // Drawn in this order, so that every run kills the same way.
+    std::string seed = std::to_string(random());
+    int events = 1 + static_cast<int>(random() % kMostEventsBeforeAKill);
+    int pause = static_cast<int>(random() % 3000);
+    // Any failure in this round says which child it was and what was drawn for it.
+    SCOPED_TRACE("child " + std::to_string(kills + 1) + " of " + std::to_string(kKills) + ", seed " + seed +
+                 ", killed after " + std::to_string(events) + " events and " + std::to_string(pause) +
+                 " microseconds");
+    ztcor_testing::ReportingChild child({ZTCOR_DURABILITY_CHILD, device_.directory(), log, seed});
     ASSERT_TRUE(child.started());
-    int events = 1 + static_cast<int>(random() % kMostEventsBeforeAKill);
     ASSERT_TRUE(child.awaitReports(events)) << "the child ended on its own";
     reported += events;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ASSERT_TRUE(child.kill());
   }
 
@@ -94,8 +101,9 @@
   }
   for (const auto& [eventID, target] : logged) {
     auto it = found.find(eventID);
-    ASSERT_NE(it, found.end()) << "stored with success, then lost: " << eventID;
-    EXPECT_EQ(it->second.size(), 1u) << eventID;
+    ASSERT_NE(it, found.end()) << "stored with success, then lost: " << eventID << " for target " << target;
+    EXPECT_EQ(it->second.size(), 1u) << eventID << " for target " << target << " is at "
+                                     << ::testing::PrintToString(it->second);
   }
 
   // Every batch returned: each event is back in its target's directory.
